When several files are loaded, the warning that the date format is not exact enough to represent all dates depends on the first file's time steps alone. A later file with finer time steps can therefore lose steps from the list without any message. Every file's time steps should get the same check. The warning should appear at most once per load, with its present text.

The loop that turns a file's time values into texts also tests whether the date format is precise enough. It reads each text back with `textValue` and shows the box with help context 10002 when the result differs from the value by more than 1.15e-5 days, about one second. The condition `f != 0 || !checking` skips this test for every file after the first, so a format that is too coarse for a later file goes unreported. The later files are where it probably matters most, because they go through `timeRows.mergeFile`, which presumably matches steps by their text. Two steps that format to the same text would then share one row, and one of them would not be shown.

Take the date format "yyyy-mm-dd hh:mm", a first file with the values 45000.25 and 45000.5, and a second file with 45000.25 and 45000.250347, which is 30 seconds later. The first file passes in both versions. In the second file both values become "2023-03-15 06:00", and the second one reads back about 0.000347 too low, well over the tolerance. Under the present lines nothing is said, because `f` is 1. Under the new lines the box appears for the second file.

Simply dropping the `f != 0` condition would repeat the same box for each file whose times do not fit. The text names only `state.dateFormat` and no file, so a second box would tell the user nothing new. I therefore need a flag that outlives one file, and I put it next to a local lambda, `checkFormat`, declared before the file loop in the same way as `done`. The flag stays separate from the reasons to stop early within one file: a negative value or the length limit ends the check for that file only, and the next file is still checked. Adding the file name to the message would be helpful, but the text goes through `TranslateStr`, so changing it would probably lose existing translations.

The limits for a single file stay as they are. The present test `i + 1 > 1000` runs after the comparison, so the value at index 1000 is still checked, and `i <= 1000` keeps that. I also keep the comparison as "greater than the tolerance", so a NaN does not trigger the box. The check still runs before the rows are added or merged, so the box comes at the same point for the first file. The cost is at most 1001 parsed texts for each further file, which is acceptable beside reading it.

Callers of `readFileContents` need no change. Since the box is an exclamation, an unattended run with such a later file now has a reported problem where it had none. Tests should pin down three cases with scripted messages: an exact first file with an inexact second one gives one box, two inexact files also give one, and two exact files give none.

@@ -385,6 +385,27 @@
     Rows locRows{contents.locations, contents.tables.locations, {}};
     TimeRows timeRows(contents.timeTexts, contents.tables.timeValues, contents.tables.times);
     std::unordered_set<std::string> comboSeen;
+    // Every file is checked for times that the date format cannot represent. The message names the
+    // format and not a file, so it is shown once for all files.
+    bool formatReported = false;
+    auto checkFormat = [&](const std::vector<std::string>& texts,
+                           const std::vector<double>& values) {
+        if (formatReported) return;
+        // A file is checked only until a negative value, the first mismatch, or index 1000. Each
+        // check reads a text back and compares it with its value within the tolerance.
+        for (size_t i = 0; i < values.size() && i <= 1000; ++i) {
+            if (values[i] < 0) return;
+            if (std::fabs(textValue(texts[i]) - values[i]) > 1.15e-5) {
+                formatReported = true;
+                box(funFormatMsg(TranslateStr("The format '%1' is not exact enough to represent "
+                                              "all available dates. This may lead to "
+                                              "non-displayed data"),
+                                 {state.dateFormat}),
+                    MsgIcon::Exclamation, 10002);
+                return;
+            }
+        }
+    };
     // The callback runs after each of the three dimensions of every file, including a file that is
     // skipped after its parameters.
     auto done = [&] {
@@ -491,27 +512,8 @@
                     MsgIcon::Information, 9720);
             std::vector<std::string> texts;
             texts.reserve(values.size());
-            bool checking = true;
-            for (size_t i = 0; i < values.size(); ++i) {
-                texts.push_back(timeStepText(values[i]));
-                // Only the first file is checked, and only until a negative value, the first
-                // mismatch, or 1000 values. Each check formats a value, reads the text back, and
-                // compares it with the original within the tolerance.
-                if (f != 0 || !checking) continue;
-                if (values[i] < 0) {
-                    checking = false;
-                    continue;
-                }
-                if (std::fabs(textValue(texts.back()) - values[i]) > 1.15e-5) {
-                    box(funFormatMsg(TranslateStr("The format '%1' is not exact enough to "
-                                                  "represent all available dates. This may lead "
-                                                  "to non-displayed data"),
-                                     {state.dateFormat}),
-                        MsgIcon::Exclamation, 10002);
-                    checking = false;
-                }
-                if (i + 1 > 1000) checking = false;
-            }
+            for (const double value : values) texts.push_back(timeStepText(value));
+            checkFormat(texts, values);
             if (f == 0) {
                 timeRows.addFirstFile(texts, values);
                 // The T0 text is replaced only when it is already set; a negative first value is
